When the staff sets section of a score file is refused partway through, the sets before the bad element have already been saved as rows in the document's records. A caller that gets false back therefore holds records with some of the file's sets in them and the rest missing. Reading the section should be all or nothing: if any set is refused, the records stay as they were before the call. Sections that are accepted today must give the same rows, and refused ones must give the same message at the same place, including for a set given twice.

ReadStaffSets walks the array and hands each element to ReadSet, which ends by calling ReadStaves. ReadStaves collects the rows of one set in a local vector and saves them once the whole set has been checked. The protection against half-read input therefore works for a single set only. By the time the second element is looked at, the rows of the first are already in the store, and nothing takes them out again if the second one fails.

A small example shows it. Take a section with two elements: set 1 with staff 1 at distance 0, and set 2 with staff 2 at -100 followed by staff 2 again at -350. Today the first element passes and its row is saved under the list of set 1 at instance 0. The second element then fails with "staff 2 is in the set already", and ReadStaffSets returns false. The store now holds set 1 and no trace of set 2, although the section as a whole was refused.

The score reader passes its content's records straight into this function and stops its chain of reads on false. It probably throws that content away after a failure, which would hide the leftover rows today. That is a property of one caller, though, and I don't want the function to depend on it. A section reader that answers false should not leave its store in a state that matches neither the file nor the document before the call.

The cause is that checking and saving are interleaved across sets. The fix is to separate them: read the whole section into plain values first, and touch the store only when the last element has passed. The file already does this inside one set, so I am moving the boundary between the two steps from the set up to the section.

For the values in between I use a StaffSet, which has the set's number and a vector of SetSlot, each with a staff and a distance. That is all the section can say about a set, and both fields are already range-checked and narrowed to their stored types at that point. I could hold finished RecordBytes per row instead, as the local vector does now, but then every row would be built even for a section that is refused. With slots, Row is called at the moment of saving, in a single function, SaveRows.

There is a shorter alternative. RecordStore copies are cheap because they share their records until one side changes, so ReadStaffSets could read into a copy and move it back on success. I decided against it for two reasons. The first save into the copy would have to separate the shared records of the tag, which is work done only to be able to undo. More importantly, ReadSet would still take a store it may write to, so nothing in its signature would say that reading leaves the document alone. With staged values, ReadSet takes a const RecordStore, and the compiler enforces that rule.

Undoing on failure is another possibility: erase the rows of every set saved so far. That needs a record of which sets those were, and it puts the burden on the failure path, which is the one least often exercised. Not saving in the first place is simpler and leaves nothing to get wrong.

Separating the two steps has one consequence that must not be missed. The check for a set given twice relies on the earlier set's rows already being in the store, because HasRows only asks whether the list has any. Once saving is postponed, two elements that both say set 1 would get past that check, and the second would overwrite rows of the first without a word. So the check must also look at the sets read earlier in the same section, which is what GivenAlready does before it falls back on HasRows.

For input such as set 1 twice, the result is then the same message as now. The present code finds the row that the first element saved and fails at the second element's set member with "set 1 is given already". The new code finds number 1 among the staged sets and fails at the same member with the same text. The only difference is that the store has no row of set 1 afterwards. An earlier set can't slip past the old check by having no rows, because an empty staves array is refused with "a set without staves is not listed", so the two checks agree on every repeated set.

The order of the checks matters as well, since JsonReader keeps only the first problem. ReadSet still tests whether the set was given before it reads the staves, and ReadStaves still goes through its elements in the order of the array. A file with several faults therefore reports the same one as today. A set whose list has rows in the document before the call is still refused by HasRows, with the same message.

On success the rows come out the same. SaveRows uses the index of the slot as the instance, as the saving loop in ReadStaves does now, and builds the bytes with the same Row call from the same two values. The conversion of the index to 16 bits stays safe because ReadStaves limits the array to kMostSlots before anything is staged. A linear search through the staged sets is enough, since the section can't have more than kSets elements.

ReadStaves changes its contract slightly: it fills a vector that the caller passes in, and on failure that vector may hold the slots read before the bad one. That does no harm, because ReadSet appends its StaffSet to the staged sets only after ReadStaves has returned true, and the half-filled value goes away with the function. I keep the bool result rather than an optional, because the failure branches can then go on returning what Fail gives them.

The return value of Save is ignored today, and SaveRows keeps it that way. The guarantee I am after concerns a section that is refused while it is being read. Every refusal comes from the reading step, and saving starts only when that step is over. The comment at the top describes ReadStaves as the place where rows are built before saving, so it has to be reworded to describe the section-wide order.

A test should compare the store before and after a failed read, which operator== on RecordStore makes easy. The useful cases are a good set followed by one with a repeated staff, a good set followed by the same set again, and a good set followed by one whose list already has rows; each should fail with today's message and leave the store equal to its earlier copy. A section with two sound sets should still give one row per slot, with instances counting from 0 in each set's list.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the staff sets section: up to kSets sets, each kept as instrumentused rows
  * under its own list number, one row per slot holding a staff and a distance. ReadStaffSets reads
- * each set in order, and ReadStaves builds all of a set's rows before saving any of them.
+ * every set in order into StaffSets first, without changing the records, and SaveRows then makes
+ * the rows of each of them, so a section refused at any element leaves the records as they were.
  * WriteStaffSets lists each set not already in base whose rows differ from a fresh row only in
  * staff and distance, then copies those rows into base. ReadStaffSetShown reads the number of the
  * shown set from the window object.
@@ -50,10 +51,44 @@
     return row;
 }
 
-// Rows are collected first and saved afterwards, so a failing element leaves no row of the set
-// saved. The slot is the element's index in the array.
-bool ReadStaves(JsonValue value, const JsonPlace& place, JsonReader& reader, std::uint32_t list,
-                RecordStore& records) {
+// One slot of a set as the section gives it, checked and not yet a row.
+struct SetSlot {
+    twobyte staff;
+    std::int32_t distance;
+};
+
+// One set of the section with its slots in order. Reading makes these without touching the records,
+// so a problem found later in the section has nothing to undo.
+struct StaffSet {
+    std::int64_t number;  // 1 to kSets
+    std::vector<SetSlot> slots;
+};
+
+// Whether the set was given before: by an earlier element of the section, whose rows are not saved
+// yet, or by rows the document has under the set's list.
+bool GivenAlready(std::int64_t number, const std::vector<StaffSet>& earlier, const RecordStore& records) {
+    for (const StaffSet& set : earlier) {
+        if (set.number == number) {
+            return true;
+        }
+    }
+    return HasRows(records, ListOfSet(number));
+}
+
+// Makes the set's rows under its list, the index of a slot being the instance of its row. The list
+// has no rows yet: GivenAlready refused the set otherwise.
+void SaveRows(const StaffSet& set, RecordStore& records) {
+    const std::uint32_t list = ListOfSet(set.number);
+    for (std::size_t index = 0; index < set.slots.size(); ++index) {
+        const SetSlot& slot = set.slots[index];
+        RecordKey key{.number = list, .inci = static_cast<std::uint16_t>(index)};
+        records.Save(instrumentused::kTag, key, Row(slot.staff, slot.distance));
+    }
+}
+
+// Reads the staves of a set into slots, in the order of the array. After a failure slots may hold
+// the staves before the failing one, and the caller drops them.
+bool ReadStaves(JsonValue value, const JsonPlace& place, JsonReader& reader, std::vector<SetSlot>& slots) {
     if (!reader.IsArray(value, place, kMostSlots)) {
         return false;
     }
@@ -61,7 +96,7 @@
         return reader.Fail(place, "a set without staves is not listed");
     }
     std::set<std::int64_t> staves;
-    std::vector<RecordBytes> rows;
+    slots.reserve(value.Size());
     for (std::size_t index = 0; index < value.Size(); ++index) {
         const JsonPlace element = ElementPlace(place, index);
         static constexpr const char* kNames[] = {kStaff, kDistance};
@@ -75,16 +110,15 @@
             return reader.Fail(MemberPlace(element, kStaff),
                                "staff " + std::to_string(values[0]) + " is in the set already");
         }
-        rows.push_back(Row(static_cast<twobyte>(values[0]), static_cast<std::int32_t>(values[1])));
-    }
-    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
-        RecordKey key{.number = list, .inci = static_cast<std::uint16_t>(slot)};
-        records.Save(instrumentused::kTag, key, std::move(rows[slot]));
+        slots.push_back({static_cast<twobyte>(values[0]), static_cast<std::int32_t>(values[1])});
     }
     return true;
 }
 
-bool ReadSet(JsonValue value, const JsonPlace& place, JsonReader& reader, RecordStore& records) {
+// Reads one set and adds it to the sets read before it. The records are only asked whether they
+// have the set already.
+bool ReadSet(JsonValue value, const JsonPlace& place, JsonReader& reader, const RecordStore& records,
+             std::vector<StaffSet>& sets) {
     if (!reader.IsObject(value, place) || !reader.OnlyMembers(value, place, {kSet, kStaves})) {
         return false;
     }
@@ -94,12 +128,16 @@
     if (!staves) {
         return false;
     }
-    const std::uint32_t list = ListOfSet(*set);
-    // A set whose list already has rows, such as one given twice, is rejected.
-    if (HasRows(records, list)) {
+    // A set given twice, or one whose list already has rows, is rejected before its staves are read.
+    if (GivenAlready(*set, sets, records)) {
         return reader.Fail(MemberPlace(place, kSet), "set " + std::to_string(*set) + " is given already");
     }
-    return ReadStaves(*staves, MemberPlace(place, kStaves), reader, list, records);
+    StaffSet read{*set, {}};
+    if (!ReadStaves(*staves, MemberPlace(place, kStaves), reader, read.slots)) {
+        return false;
+    }
+    sets.push_back(std::move(read));
+    return true;
 }
 
 // The set's staves, when its rows say no more than staff and distance; nothing otherwise.
@@ -140,10 +178,15 @@
     if (!reader.IsArray(value, kStaffSetsSection, static_cast<std::size_t>(kSets))) {
         return false;
     }
+    std::vector<StaffSet> sets;
     for (std::size_t index = 0; index < value.Size(); ++index) {
-        if (!ReadSet(value[index], ElementPlace(kStaffSetsSection, index), reader, records)) {
+        if (!ReadSet(value[index], ElementPlace(kStaffSetsSection, index), reader, records, sets)) {
             return false;
         }
+    }
+    // Every set has been read and checked by now, so the rows of all of them can be saved.
+    for (const StaffSet& set : sets) {
+        SaveRows(set, records);
     }
     return true;
 }
